The icon handler benchmark reports one mean per step over all files, and those files are a mix of APKs and GPKs. The two types go through different parsers, so the combined parse time, and the ratio of the first request to it, can hide a slow path for one type behind a fast path for the other. Please add an optional `--by-type` argument, given before the file names, that also reports the steps' mean times and the ratio for APKs and GPKs apart. Without it, the report should keep its present layout and wording, and the usage line should mention it.

`MsPerFile` reads the performance counter once before its loop and once after it, runs the step for each file in between, and divides the elapsed time by `files.size()`. It returns a single `double`, so nothing about an individual file survives the loop. The report can therefore only print one mean per step, whatever kinds of package the list holds.

The list is mixed by design. For each argument, `main` derives a `.gpk` name from the APK name and makes a GPK under it, and both files probably end up in `files`. `ParseAlone` then picks `ParseGpkInfo` or `ParseApkInfo` by the extension. These are two separate parsers, so their costs need not be close, yet the line labelled "package parse alone (ParseApkInfo / ParseGpkInfo)" blends them.

An invented example shows how misleading this can be. Take one APK and its GPK, with parse times of 10 ms and 2 ms and first requests of 20 ms and 22 ms. The present report prints 6.000 ms for the parse and 21.000 ms for the first request, with a ratio of 3.50x. Taken apart, the APK's request costs 2 times its parse, while the GPK's costs 11 times its parse. Neither fact can be recovered from 3.50x.

Running the program once with APKs and once with GPKs is no way out, because `main` makes a GPK for each argument itself. Calling `MsPerFile` separately on two lists would work for the parse, but it would change the order in which the handler sees the files, and it would double the number of timing calls in `main`. I prefer to keep one pass in the present order and to sort the measured time by type as it is collected. That way the separate means and the overall mean come from the same requests. This matters most for the first request, which is defined as the one on an empty cache and so cannot simply be run again.

So `MsPerFile` reads the counter immediately before and after each step and adds the difference to an APK or a GPK total. It returns a small record with three means: overall, APK and GPK. The overall mean is the sum of both totals divided by the number of all files, so it still answers the same question as today. In the example above, the parse still gives 6.000 ms overall, next to 10.000 for the APK and 2.000 for the GPK.

There is one small difference in what the overall figure contains. Today the interval also covers the loop itself and the counting of failures. With a clock pair per file, that bookkeeping and the new extension test fall outside the interval, while a little of the cost of reading the counter falls inside it. Against steps that parse a package or create icons I expect this to be negligible, and leaving the bookkeeping out is the better choice, because otherwise the work of sorting by type would be charged to the results.

The extension test already exists inside `ParseAlone`. The timing code now needs the same answer, and two copies could drift apart, so that a file would be parsed as one type and counted as the other. I move the expression unchanged into a helper named `IsGpk` and call it from both places. It still ignores case and still requires more than four characters.

The breakdown is an option and not a permanent part of the output, because the comment at the top says that a script, `tools/bench-icon-handler.sh`, runs the program, and that script may well read the report. Without `--by-type` the same five lines are printed with the same wording and number formats. With it, a table follows those lines, with an APK column and a GPK column, and rows for the parse, the first request, its ratio to the parse, the second request and the bare icon cost. The ratio gets its own row because it is the figure that suffers most from the blending.

The option is recognised only as the first argument, which keeps the parsing to one comparison and one start index. At present `--by-type` would be taken as an APK name, and the code would derive `--by-.gpk` from it and try to make that file. Under the new code it sets the flag, and the loop starts at index 2. If it is the only argument, `argc` is 2 and there are no files, so the program prints the usage line and returns 2, exactly as it does today when it is run with no arguments. A plain list of APKs still starts at index 1.

Two edge cases deserve a thought. If an argument itself ends in `.gpk`, its derived name is the same file and it counts as a GPK, so a run with only such arguments has no APKs and the APK column divides zero by zero. That prints as not-a-number, which I find more honest than a made-up 0. The other case is one-time work: the first file is an APK, so anything the handler sets up on its very first request lands in the APK column. I state this in the comment at the top, because it matters when only a few files are measured.

Failure handling does not change. A step that returns false still increments `failures`, its time still counts, and the exit code still depends on `failures` alone. The warm-up call keeps passing `ignored` and discards the returned record. Comparing the argument needs `wcscmp`, so I include `<cwchar>` directly and do not rely on another header to bring it in.

This program is a benchmark and not a test, so there are no exact times to assert. What is worth checking by hand is that a run without the option prints no table, and that `--by-type` alone gives the usage line. With equal numbers of APKs and GPKs, each overall mean should also lie midway between its two columns, apart from rounding. The ratio row does not follow that rule, since a ratio of means is not the mean of the ratios.

@@ -4,13 +4,18 @@
 // (ParseApkInfo or ParseGpkInfo), the handler's first request on an empty
 // cache (parse, stored row, icons) and its second request (cache hit), each
 // the way the shell asks: new object, Load, GetIconLocation, Extract; and,
-// for scale, what making and destroying two icons costs by itself.
+// for scale, what making and destroying two icons costs by itself. The
+// figures are means over all files; with --by-type before the file names, a
+// table follows with the means of the APKs and of the GPKs apart. The first
+// file is an APK, so whatever the handler sets up once, on its very first
+// request, counts in the APK column.
 // tools/bench-icon-handler.sh runs it.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -48,9 +53,13 @@
     return qel_fixture::WriteZip(gpk, entries);
 }
 
+bool IsGpk(const std::wstring& path) {
+    return path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".gpk") == 0;
+}
+
 bool ParseAlone(const std::wstring& path) {
     QelGpkSpace::QelGpkInfoElement info = {};
-    const bool gpk = path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".gpk") == 0;
+    const bool gpk = IsGpk(path);
     const bool parsed = gpk ? ParseGpkInfo(path.c_str(), &info) : ParseApkInfo(path.c_str(), &info);
     gpk ? FreeGpkInfo(&info) : FreeApkInfo(&info);
     return parsed;
@@ -97,16 +106,39 @@
     return made;
 }
 
+// Mean milliseconds per file of one step: over all files, and over the APKs
+// and the GPKs apart.
+struct StepTimes {
+    double all;
+    double apk;
+    double gpk;
+};
+
 template <class Step>
-double MsPerFile(const std::vector<std::wstring>& files, int& failures, Step step) {
+StepTimes MsPerFile(const std::vector<std::wstring>& files, int& failures, Step step) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (const std::wstring& file : files)
-        if (!step(file)) ++failures;
-    QueryPerformanceCounter(&end);
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) /
-           static_cast<double>(files.size());
+    LONGLONG apkTicks = 0, gpkTicks = 0;
+    size_t gpks = 0;
+    for (const std::wstring& file : files) {
+        QueryPerformanceCounter(&start);
+        const bool done = step(file);
+        QueryPerformanceCounter(&end);
+        if (!done) ++failures;
+        const bool gpk = IsGpk(file);
+        (gpk ? gpkTicks : apkTicks) += end.QuadPart - start.QuadPart;
+        if (gpk) ++gpks;
+    }
+    const auto mean = [&](LONGLONG ticks, size_t count) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart) /
+               static_cast<double>(count);
+    };
+    return {mean(apkTicks + gpkTicks, files.size()), mean(apkTicks, files.size() - gpks), mean(gpkTicks, gpks)};
+}
+
+// One row of the --by-type table.
+void PrintRow(const char* what, double apk, double gpk) {
+    printf("  %-40s %10.3f %10.3f\n", what, apk, gpk);
 }
 
 }  // namespace
@@ -114,12 +146,14 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: %ls <apk>...\n", argv[0]);
+    const bool byType = argc > 1 && wcscmp(argv[1], L"--by-type") == 0;
+    const int firstFile = byType ? 2 : 1;
+    if (argc <= firstFile) {
+        fwprintf(stderr, L"usage: %ls [--by-type] <apk>...\n", argv[0]);
         return 2;
     }
     std::vector<std::wstring> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::wstring apk = argv[i];
         const std::wstring gpk = apk.substr(0, apk.size() - 4) + L".gpk";
         if (!WriteGpkOf(apk, gpk)) {
@@ -143,16 +177,25 @@
 
     int failures = 0, ignored = 0;
     MsPerFile(files, ignored, ParseAlone);  // brings the files into the file cache
-    const double parse = MsPerFile(files, failures, ParseAlone);
-    const double iconsAlone = MsPerFile(files, failures, IconsAlone);
-    const double first = MsPerFile(files, failures, [&](const std::wstring& f) { return Request(factory, f); });
-    const double hit = MsPerFile(files, failures, [&](const std::wstring& f) { return Request(factory, f); });
+    const StepTimes parse = MsPerFile(files, failures, ParseAlone);
+    const StepTimes iconsAlone = MsPerFile(files, failures, IconsAlone);
+    const StepTimes first = MsPerFile(files, failures, [&](const std::wstring& f) { return Request(factory, f); });
+    const StepTimes hit = MsPerFile(files, failures, [&](const std::wstring& f) { return Request(factory, f); });
     factory->Release();
     printf("%zu APK and GPK files, per file in one process (%d failed):\n", files.size(), failures);
-    printf("  package parse alone (ParseApkInfo / ParseGpkInfo): %.3f ms\n", parse);
-    printf("  icon handler, first request (parse and store):     %.3f ms (%.2fx the parse alone)\n", first,
-           first / parse);
-    printf("  icon handler, second request (cache hit):          %.3f ms\n", hit);
-    printf("  two icons made and destroyed alone (least of any request): %.3f ms\n", iconsAlone);
+    printf("  package parse alone (ParseApkInfo / ParseGpkInfo): %.3f ms\n", parse.all);
+    printf("  icon handler, first request (parse and store):     %.3f ms (%.2fx the parse alone)\n", first.all,
+           first.all / parse.all);
+    printf("  icon handler, second request (cache hit):          %.3f ms\n", hit.all);
+    printf("  two icons made and destroyed alone (least of any request): %.3f ms\n", iconsAlone.all);
+    if (byType) {
+        printf("by package type, per file:\n");
+        printf("  %-40s %10s %10s\n", "", "APK", "GPK");
+        PrintRow("package parse alone, ms", parse.apk, parse.gpk);
+        PrintRow("icon handler, first request, ms", first.apk, first.gpk);
+        PrintRow("first request / parse alone", first.apk / parse.apk, first.gpk / parse.gpk);
+        PrintRow("icon handler, second request, ms", hit.apk, hit.gpk);
+        PrintRow("two icons made and destroyed alone, ms", iconsAlone.apk, iconsAlone.gpk);
+    }
     return failures ? 1 : 0;
 }
